The streaming test for the in-flight ledger models a link that is slow only towards the board. Each status reply reaches the feeder in the millisecond its request goes out, and none is lost. The free-slot count rests on those replies, so we should also simulate late replies, replies that overtake each other and lost replies. Batches sent while a reply is still on its way need exact checks as well. Wherever no drops are expected, the test should also confirm that the ledger offers no slot already spoken for. The existing link cases must run as they do now.

The stream simulation delays batches on their way to the board, but it has no delay in the other direction. Every 50 ms it registers a request with `OnStatusRequested` and calls `OnStatus` in the very next statement, with the queue as it stands at that moment. The ledger therefore never holds a request whose answer is still outstanding while the feeder goes on sending.

That gap matters because a status describes the board at the time of the request, while the feeder uses it at the time of the reply. When the two times coincide, an implementation that compared batches with the arrival time of the reply would behave exactly like one that compares them with the request time. The current stream cases could not tell the two apart.

I want the delay and the loss to be properties of `StreamCase`, next to the existing lateness and jitter. Three new fields at the end, `replyLateMs`, `replyJitterMs` and `lostEvery`, default to 0. The existing rows then compile unchanged and mean what they mean today. A separate simulation for replies would duplicate the board, the pace and the feeder, and the two copies could drift apart.

Inside the loop, a poll captures the queue fill, the executing id and `lastExec` into a `Reply` and puts it in a list. A delivery step straight afterwards hands the ledger every reply that is due. With no delay, a reply is due in the same millisecond, before the feeder computes `n`, so the present rows see the same sequence of ledger calls. The snapshot has to be taken at the poll, since reading the queue on delivery would report a fresher fill than the board could have sent.

The reply delays need their own random generator. If they drew from `jitter`, each poll would shift the numbers the batches get, and the existing jitter rows would silently turn into different runs. That is most delicate for `Jitter40WithoutWindow`, which expects drops. With `replyJitter` seeded separately, the batch delays depend only on the batches.

Replies can overtake each other, so the delivery step cannot stop at the first reply that is not yet due, and it scans the whole list. Take a request at 100 ms whose reply needs 110 ms and one at 150 ms whose reply needs 20 ms. The second arrives at 170 ms and the first at 210 ms. Under the present lines both are handed over at 100 and 150 ms, in order. Under the new ones the ledger gets the newer status first and must then ignore the older one.

I also want proof that the out-of-order row really produces that situation. The loop counts replies that arrive after a newer one, and the test expects such replies exactly when `replyJitterMs` is above 50. With up to 50 ms of jitter, an earlier reply can at worst arrive in the same millisecond as the next one, and the list order then delivers it first. With 120 ms and hundreds of polls, the seeded run is practically certain to contain some.

A lost reply is simpler: the request is registered, the sequence number advances, and nothing is queued for delivery. Counting polls from 1 means the first reply always gets through when every second or third one is lost. The feeder can therefore start on time, and the idle check, which begins after 200 ms, is not tripped by the start-up.

The drop count alone is a weak check of the ledger. A count that is too generous causes a drop only if the board happens to be full when the extra records arrive. So at the end of each millisecond I add up the free slots the ledger offers, the records in the queue and the records still on the link, and count the milliseconds in which the sum exceeds `kBoardQueueSlots`. In the rows that expect no drops this must never happen: every batch is at most 120 ms late, well inside the 200 ms hold, so each record is either in the reported fill, still counted in flight, or already executed. The rows that expect drops are left out, because there the window is deliberately too short.

The idle check limits how harsh the new rows can be. A reply that is 60 ms late makes the newest status up to about 110 ms old, and at 36 records per poll the board executes roughly 79 records in that time. Even if the ledger counts queued records twice, a working queue of about 120 remains before it stops offering whole batches, so the board should not run dry. For the row that is slow in both directions and also loses replies, I take the slower pace of 10 records per poll, which leaves ample margin.

The simulation gives broad cover, but a failure there says little about which rule broke, so I want two direct ledger tests as well. In the first, a batch goes out at 0 ms, a request at 200 ms and a second batch at 210 ms, before the reply. The reply reports 16 records. The first batch leaves the count and the second stays, so 16 records are in flight and 255 - 16 - 16 = 223 slots are free. Treating the reply as proof of both batches would give 239.

The same test then registers a request that is never answered and expects it to change nothing by itself. A third batch brings the free slots to 207. Finally, two requests are answered in reverse order: the newer one reports 40 records and clears both batches, giving 215, and the older one, reporting 32, must leave that number alone.

The second direct test covers the other way out of the count, where the reported ids show how far the board has got. Three batches carry ids from 101, 117 and 133. A reply showing id 101 executing releases only the first batch, leaving 32 in flight and 208 free with a fill of 15. A later reply showing id 123 executing releases the second but not the third, leaving 16 in flight and 214 free with a fill of 25. Both requests go out less than the hold after the batches, so only the ids can account for the release.

The comment above `StreamCase` says that the link delays datagrams towards the board, which would no longer be the whole truth, so it has to describe the replies too. The request itself stays undelayed, because a request that overtakes a batch is the hard case for the ledger and the existing rows rely on it. The ledger itself needs no change, as these are only new conditions under which it has to hold.

@@ -198,6 +198,49 @@
     EXPECT_EQ(ledger.FreeSlots(), 247);
     ledger.Reset();
     EXPECT_FALSE(ledger.HaveStatus());
+}
+
+TEST(InFlightLedgerTest, ALateReplyCountsFromItsRequestAndALostOneChangesNothing) {
+    InFlightLedger ledger;
+    Status(ledger, 10, -100, 0);
+    ledger.OnBatchSent(11, 16, 0, 101);
+    ledger.OnStatusRequested(12, kHeldDatagramMs);
+    // Sent while the reply to 12 is on its way: not in the fill that reply reports.
+    ledger.OnBatchSent(13, 16, kHeldDatagramMs + 10, 117);
+    EXPECT_EQ(ledger.InFlight(), 32);
+    EXPECT_EQ(ledger.FreeSlots(), 223);
+    ledger.OnStatus(12, 16);
+    EXPECT_EQ(ledger.InFlight(), 16);
+    EXPECT_EQ(ledger.FreeSlots(), 223);
+    // The reply to 14 never comes: the request alone takes nothing out.
+    ledger.OnStatusRequested(14, kHeldDatagramMs + 50);
+    EXPECT_EQ(ledger.InFlight(), 16);
+    ledger.OnBatchSent(15, 16, kHeldDatagramMs + 60, 133);
+    EXPECT_EQ(ledger.FreeSlots(), 207);
+    // The reply to 17 (asked a hold after both batches) overtakes the one to 16.
+    ledger.OnStatusRequested(16, 2 * kHeldDatagramMs + 10);
+    ledger.OnStatusRequested(17, 2 * kHeldDatagramMs + 60);
+    ledger.OnStatus(17, 40);
+    EXPECT_EQ(ledger.InFlight(), 0);
+    EXPECT_EQ(ledger.FreeSlots(), 215);
+    ledger.OnStatus(16, 32);
+    EXPECT_EQ(ledger.FreeSlots(), 215);
+}
+
+TEST(InFlightLedgerTest, ALateReplyTakesOutOnlyTheBatchesItShowsReached) {
+    InFlightLedger ledger;
+    Status(ledger, 10, -100, 0);
+    ledger.OnBatchSent(11, 16, 0, 101);
+    ledger.OnBatchSent(12, 16, 20, 117);
+    ledger.OnStatusRequested(13, 50);
+    ledger.OnBatchSent(14, 16, 60, 133);
+    ledger.OnStatus(13, 15, 101, 0);  // on the first record of the first batch
+    EXPECT_EQ(ledger.InFlight(), 32);
+    EXPECT_EQ(ledger.FreeSlots(), 208);
+    ledger.OnStatusRequested(15, 100);
+    ledger.OnStatus(15, 25, 123, 122);  // inside the second; the third is queued but not reached
+    EXPECT_EQ(ledger.InFlight(), 16);
+    EXPECT_EQ(ledger.FreeSlots(), 214);
 }
 
 // A batch of 16 (segment ids 101 to 116) sent at 0 ms under sequence id 11 (the board held 0
@@ -285,8 +328,10 @@
         WindowCase{"FenceAWindowLater", {{kFence, 11, 0}, {kRequest, 12, kHold}, {kReply, 12, 16}}, 0, 239}),
     [](const ::testing::TestParamInfo<WindowCase>& param) { return std::string(param.param.name); });
 
-// The feeder and a board on a link that delays datagrams towards the board, millisecond by
-// millisecond: the poll asks every 50 ms and its request is never delayed; the feeder sends a
+// The feeder and a board on a link that delays datagrams either way, millisecond by millisecond:
+// the poll asks every 50 ms and its request is never delayed; the reply tells the board's state at
+// the request and is late by `replyLateMs` and a seeded 0 to `replyJitterMs` ms more, so that
+// replies may overtake each other, and some replies may be lost (`lostEvery`); the feeder sends a
 // batch of up to 16 every 20 ms while the ledger shows free slots; each batch is late by `lateMs`
 // and a seeded 0 to `jitterMs` ms more, batches keeping their order. A board that runs a little more than a
 // batch per poll keeps its queue nearly full and gets two batches a poll, the second of which a
@@ -298,6 +343,9 @@
     std::int64_t jitterMs;
     int recordsPerPoll;  // the board's pace
     bool drops;          // some records arrive at a full queue
+    std::int64_t replyLateMs = 0;
+    std::int64_t replyJitterMs = 0;
+    int lostEvery = 0;  // every how many polls the reply is lost; 0: none is
 };
 
 class InFlightStreamTest : public ::testing::TestWithParam<StreamCase> {};
@@ -313,6 +361,18 @@
         int records;
     };
     std::vector<InFlight> link;
+    struct Reply {
+        std::int64_t arrivesMs;
+        std::uint32_t seq;
+        int qFill;
+        std::uint32_t activeSeg;
+        std::uint32_t lastExecSeg;
+    };
+    std::vector<Reply> replies;  // on their way to the feeder, in the order asked
+    // A generator of its own: the batches' delays stay the same whatever the replies do.
+    std::mt19937 replyJitter(28);
+    std::uint32_t newestReply = 0;
+    int polls = 0, overtaken = 0, overPromised = 0;
     std::deque<std::uint32_t> queue;  // segment ids, the one executing first
     std::uint32_t seq = 1, nextId = 1, lastExec = 0;
     int sent = 0, executed = 0, dropped = 0, pace = 0;
@@ -337,8 +397,25 @@
         }
         if (t % 50 == 0) {
             ledger.OnStatusRequested(seq, t);
-            ledger.OnStatus(seq++, static_cast<int>(queue.size()), queue.empty() ? 0 : queue.front(),
-                            lastExec);
+            ++polls;
+            if (c.lostEvery == 0 || polls % c.lostEvery != 0) {
+                const auto late =
+                    c.replyLateMs +
+                    static_cast<std::int64_t>(replyJitter() % static_cast<unsigned>(c.replyJitterMs + 1));
+                replies.push_back(Reply{t + late, seq, static_cast<int>(queue.size()),
+                                        queue.empty() ? 0 : queue.front(), lastExec});
+            }
+            ++seq;
+        }
+        for (auto it = replies.begin(); it != replies.end();) {
+            if (it->arrivesMs > t) {
+                ++it;
+                continue;
+            }
+            if (it->seq < newestReply) ++overtaken;
+            newestReply = std::max(newestReply, it->seq);
+            ledger.OnStatus(it->seq, it->qFill, it->activeSeg, it->lastExecSeg);
+            it = replies.erase(it);
         }
         const int n = std::min({ledger.FreeSlots(), 16, kRecords - sent});
         if (t >= nextSend && n > 0) {
@@ -351,9 +428,18 @@
             nextId += static_cast<std::uint32_t>(n);
             nextSend = t + 20;
         }
+        int onLink = 0;
+        for (const InFlight& batch : link) onLink += batch.records;
+        if (ledger.FreeSlots() + static_cast<int>(queue.size()) + onLink > kBoardQueueSlots) ++overPromised;
     }
     EXPECT_EQ(sent, kRecords);
     EXPECT_EQ(dropped > 0, c.drops) << dropped << " records dropped";
+    // No slot shown free is taken by a record in the queue or on the link.
+    if (!c.drops) {
+        EXPECT_EQ(overPromised, 0);
+    }
+    // Replies to requests 50 ms apart change places only with more jitter than that.
+    EXPECT_EQ(overtaken > 0, c.replyJitterMs > 50) << overtaken << " replies overtaken";
     // The window never starves the board: it never waits for records still to be sent.
     EXPECT_EQ(idleWhileSending, 0);
 }
@@ -367,6 +453,14 @@
                                            StreamCase{"Late100", kHold, 100, 0, 20, false},
                                            StreamCase{"Late100FastBoard", kHold, 100, 0, 36, false},
                                            StreamCase{"Late50To120", kHold, 50, 70, 20, false},
+                                           // Replies that come late, overtake each other or
+                                           // are lost.
+                                           StreamCase{"RepliesLate60", kHold, 0, 0, 20, false, 60},
+                                           StreamCase{"RepliesLate60FastBoard", kHold, 0, 0, 36, false, 60},
+                                           StreamCase{"RepliesOutOfOrder", kHold, 0, 40, 20, false, 0, 120},
+                                           StreamCase{"HalfRepliesLost", kHold, 0, 40, 20, false, 0, 0, 2},
+                                           StreamCase{"Lost3rdFastBoard", kHold, 0, 0, 36, false, 0, 0, 3},
+                                           StreamCase{"LateBothWays", kHold, 50, 70, 10, false, 20, 40, 3},
                                            // What the window mends: a request that overtook a
                                            // batch took it out of flight.
                                            StreamCase{"Jitter40WithoutWindow", 0, 0, 40, 20, true},
